The multimedia binding shares its code in the wrong places. The wave-out, wave-in and mixer name lists each carry their own copy of the same enumeration loop, and the rule that an unreadable device keeps its place with an empty name is stated beside one copy only. Reading and setting a mixer control, by contrast, are forced through one function steered by a bare true or false. Please restructure this so that the enumeration rule lives in one place and a control read and a control set can each be followed on their own. Callers must see no difference in results.

The three name functions, wave_out_names, wave_in_names and mixer_names, do the same work. Each sizes a vector from its device count, asks for the capabilities of each device number, and stores name_of(caps.szPname) when the answer is MMSYSERR_NOERROR. They differ in three things: the count function, the capabilities function and the record type. The loop, the success test and the handling of a failed device are written out three times.

That repetition matters because the loop carries a contract. The position of a name in the vector is the device number, so a device that fails must leave an empty string and must not be skipped. device_binding.cpp depends on this, because it casts an index to UINT and hands it to open_mixer. Today the comment explaining the rule sits above wave_out_names, and the other two loops follow it without saying so. Someone who tidies the mixer loop into a push_back on success would shift the later numbers, and nothing beside that loop warns against it.

The control code has the opposite problem. control_details serves both get_control and set_control, and its last argument decides which platform function runs. At the call sites the only difference is false or true, which says nothing to a reader. The value parameter also has to be a reference for the sake of the read. On a successful set, the function therefore writes detail.dwValue back into set_control's own by-value parameter, which is about to disappear. That is harmless, but the reader has to work out that it is harmless.

For the names I want one function template, device_names, that takes the count and a pointer to the capabilities function. The platform header declares waveOutGetDevCaps, waveInGetDevCaps and mixerGetDevCaps with the same shape: a UINT_PTR device, a pointer to the record, and a UINT size. The record type can therefore be deduced from the function pointer, and the callers need no explicit template argument. The deduced type also gives the right sizeof for the size argument, so a record of one kind cannot be paired with the query of another.

I considered a template on the record type with a callable for the query, but a lambda in each caller would bring back part of the boilerplate that I want to remove. A macro would hide the types. The plain function pointer is enough because the signatures already match. One mistake remains possible, namely passing the count of one device kind with the query of another. Both names now stand on a single return line, though, so such a mix-up is easy to spot.

For the controls, the part that really is common is filling in the MIXERCONTROLDETAILS record, so that is all I want to share. value_request fills the record for a control id and a detail, and returns it. get_control and set_control then each make their own platform call with their own flag. Keeping the boolean and replacing it with an enum would make the call sites readable, but the conditional expression that selects between two functions would remain, and so would the pointless write-back on a set.

The returned record holds a pointer to the caller's detail, so lifetime needs a moment's thought. Taking the detail by non-const reference means a temporary cannot be passed. In both callers the detail is a local that is declared before the request and outlives the platform call. Copying the record on return copies only the pointer, which still refers to that local.

One detail of the read has to survive. At present the detail starts out with the caller's value, and after a successful call its content is copied back. If a driver reports success without filling in the value, the caller therefore keeps what it had. Starting from a zeroed detail would look cleaner but would change that case to 0. I keep detail{value} in get_control, and I keep the assignment after the error check, so a failed read still leaves the caller's variable alone.

Take three wave-out devices named Alpha, Beta and Gamma, where the capabilities query for device 1 fails. The present loop gives Alpha, an empty string and Gamma, because the vector starts with three empty strings and entry 1 is never assigned. device_names gives the same three entries in the same order. With a count of 0, both forms return an empty vector without calling the query.

For a control, suppose the caller's value is 7 and the control holds 40000. A successful get_control returns true and leaves 40000 in the caller's variable, both before and after the change. If the platform answers MMSYSERR_INVALHANDLE, the result is false and the variable still holds 7. A set of 30000 sends 30000 in the detail and returns true exactly when the platform answers MMSYSERR_NOERROR. MIXER_OBJECTF_HMIXER has to stay on both calls, because otherwise an open handle would be taken for a device number.

No signature in Multimedia changes, so the header and the code that overrides or calls these members are unaffected. A test should pin the failing middle device for each of the three device kinds, since that is the contract that now rests on one loop. It should also check that a failed get_control leaves the caller's value as it was, and that a value written with set_control comes back through get_control on the same handle.

@@ -15,11 +15,23 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Reads or sets one control, as the last argument says. The caller's value is written only on
-// success, so after a failure it keeps what it held.
-bool control_details(MixerHandle mixer, DWORD control_id, DWORD& value, bool set) {
-    // Carries the value to set; on a read the call overwrites it.
-    MIXERCONTROLDETAILS_UNSIGNED detail{value};
+// The names of the devices 0 to count - 1, each asked for with `get_caps`. A device whose
+// capabilities cannot be read keeps its place with an empty name, so that the positions stay the
+// device numbers.
+template <typename Caps>
+std::vector<std::string> device_names(UINT count, MMRESULT (*get_caps)(UINT_PTR, Caps*, UINT)) {
+    // Every entry starts empty, so a device that fails below needs no handling of its own.
+    std::vector<std::string> names(count);
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps{};
+        if (get_caps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names[i] = name_of(caps.szPname);
+    }
+    return names;
+}
+
+// The request that reads or sets the value of one control. It points to `detail`, which must
+// outlive it.
+MIXERCONTROLDETAILS value_request(DWORD control_id, MIXERCONTROLDETAILS_UNSIGNED& detail) {
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = control_id;
@@ -29,50 +41,21 @@
     // The size of one channel's value, not of the whole request.
     d.cbDetails = sizeof detail;
     d.paDetails = &detail;
-    // The HMIXER flag says that the first argument is an open handle; without it the functions
-    // would take it for a device number.
-    const MMRESULT r = set ? mixerSetControlDetails(
-                                 mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
-                           : mixerGetControlDetails(
-                                 mixer, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-    if (r != MMSYSERR_NOERROR) return false;
-    value = detail.dwValue;
-    return true;
+    return d;
 }
 
 }  // namespace
 
-// A device whose capabilities cannot be read keeps its place with an empty
-// name, so that the positions stay the device numbers.
 std::vector<std::string> Multimedia::wave_out_names() {
-    // Every entry starts empty, so a device that fails below needs no handling of its own.
-    std::vector<std::string> names(waveOutGetNumDevs());
-    for (UINT i = 0; i < names.size(); ++i) {
-        WAVEOUTCAPS caps{};
-        if (waveOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names[i] = name_of(caps.szPname);
-    }
-    return names;
+    return device_names(waveOutGetNumDevs(), waveOutGetDevCaps);
 }
 
 std::vector<std::string> Multimedia::wave_in_names() {
-    std::vector<std::string> names(waveInGetNumDevs());
-    for (UINT i = 0; i < names.size(); ++i) {
-        WAVEINCAPS caps{};
-        if (waveInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names[i] = name_of(caps.szPname);
-    }
-    return names;
+    return device_names(waveInGetNumDevs(), waveInGetDevCaps);
 }
 
 std::vector<std::string> Multimedia::mixer_names() {
-    std::vector<std::string> names(mixerGetNumDevs());
-    for (UINT i = 0; i < names.size(); ++i) {
-        MIXERCAPS caps{};
-        if (mixerGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            names[i] = name_of(caps.szPname);
-    }
-    return names;
+    return device_names(mixerGetNumDevs(), mixerGetDevCaps);
 }
 
 MixerHandle Multimedia::open_mixer(UINT id, HWND callback_window) {
@@ -95,11 +78,25 @@
 }
 
 bool Multimedia::get_control(MixerHandle mixer, DWORD control_id, DWORD& value) {
-    return control_details(mixer, control_id, value, false);
+    // Starts from the caller's value; the read overwrites it.
+    MIXERCONTROLDETAILS_UNSIGNED detail{value};
+    MIXERCONTROLDETAILS request = value_request(control_id, detail);
+    // The HMIXER flag says that the first argument is an open handle; without it the function
+    // would take it for a device number. The same holds for the set below.
+    const MMRESULT r = mixerGetControlDetails(
+        mixer, &request, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    // After a failure the caller's value keeps what it held.
+    if (r != MMSYSERR_NOERROR) return false;
+    value = detail.dwValue;
+    return true;
 }
 
 bool Multimedia::set_control(MixerHandle mixer, DWORD control_id, DWORD value) {
-    return control_details(mixer, control_id, value, true);
+    MIXERCONTROLDETAILS_UNSIGNED detail{value};
+    MIXERCONTROLDETAILS request = value_request(control_id, detail);
+    const MMRESULT r = mixerSetControlDetails(
+        mixer, &request, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    return r == MMSYSERR_NOERROR;
 }
 
 }  // namespace mv::hidden
